When a node's "Limits" block gives a translation or scaling "Default" but leaves out some "Min" or "Max" fields, the default is lost. The omitted bound becomes 0.0 for translation and 1.0 for scaling, so a node limited at TX 10 comes in limited at 0. An omitted translation or scaling bound should take the default of the same axis instead, because for these two kinds the default stands for both bounds. Bounds that the block states must be read as today, absent rotation bounds must stay 0.0, and a block without the default must give today's values.

The limits reader goes through three field suffixes, "Default", "Min" and "Max", and for each suffix through the three kinds T, R and S. Every field that is absent gets the same replacement, 1.0 for kind 2 and 0.0 for the others, whichever suffix is being read. The result then goes to SetDefault, SetMin or SetMax, depending on the suffix.

The trouble comes from how those three setters interact. I know from KZeqNodeLimits that SetDefault writes both the minimum and the maximum of a translation or scaling limit, while for rotation it writes the node's pre-rotation. The suffix loop calls SetDefault first and then always calls SetMin and SetMax, so whatever the default put into a T or S limit is overwritten every time. When the block states both bounds this does no harm, but when it omits one, the overwriting value is a constant that has nothing to do with the file.

Take a block that holds "TXDefault" 10.0 and neither "TXMin" nor "TXMax". Today the "Default" pass sets both X bounds to 10, the "Min" pass finds no field and sets the minimum to 0.0, and the "Max" pass does the same to the maximum. The limit ends at 0 to 0. With the new lines both bounds are read with the default vector as the replacement, so the X range is 10 to 10.

A partly stated range shows the same fault in scaling. With "SXDefault" 2.0, "SXMax" 4.0 and no "SXMin", the present lines give a range of 1.0 to 4.0, and the default of 2.0 leaves no trace. The new lines give 2.0 to 4.0. The stated maximum is taken from its field in both cases, because the replacement value matters only for a field that is absent.

The replacement has to work per axis, since each axis has its own field name built from the kind letter, the axis letter and the suffix. A block can state "TXMin" and leave out "TYMin". ReadVector currently takes one double for all three axes, which cannot express that, so I let it take a vector and use the component of the axis being read. The fourth component of its result stays 0, as it is now.

One alternative is to skip SetMin or SetMax when a field is absent and let the effect of SetDefault stand. That works badly with vector setters, because one missing axis would need the other two merged with what the limit already holds, and it needs a separate presence test for every field. Another alternative is to ask the limits object for its current bound after SetDefault and use that as the replacement. For rotation, however, that would return whatever the node held before, not the 0.0 an absent rotation bound reads today. Passing the replacement explicitly avoids both problems.

Rotation therefore needs its own rule. Its "Default" is an orientation, not a bound, so using it for a missing "RXMin" would turn a pre-rotation into a limit. With "RXDefault" 90.0 and no "RXMin", the minimum is 0.0 today and stays 0.0, and SetDefault still receives 90.0. The new helper chooses between the neutral vector and the default vector by comparing the type with eR, and its comment gives the reason.

The neutral values themselves do not change. If a block has no "Default" field for an axis, the default for that axis still reads 1.0 for scaling and 0.0 for the other kinds, and a missing bound then inherits exactly that number. A missing "SXMax" without "SXDefault" therefore still gives 1.0, and a missing "TXMax" without "TXDefault" still gives 0.0. I put this choice into a small function, because the rotation axis read also needs a zero vector now that ReadVector no longer accepts a plain double.

Reading and storing for one kind go together in one helper, and ReadKZeqNodeLimits calls it once for each kind. This changes the sequence of reads from suffix by suffix to kind by kind. Each field is requested by its own full name and only once, so the order probably makes no difference to the result. I deliberately avoid requesting any name twice, because a second read of the same name could behave differently on this stream. Within one kind, SetDefault must still run before SetMin and SetMax, or it would overwrite the bounds that were just read.

A contradictory block remains contradictory. If a file states "TXDefault" 5.0 and "TXMax" 3.0 without a minimum, the range becomes 5 to 3, where today it is 0 to 3. I do not reorder or clamp such values, because the reader passes on stated values without judging them, and a block that states a reversed pair is treated the same way. The constant replacement is no safer in this respect: a block with "TXDefault" and "TXMin" both at 5.0 and no "TXMax" gives 5 to 0 today, and it gives 5 to 5 with the new lines.

Two comments need care. The one above kKindLetters says that the index is cast to ELimitType in ReadKZeqNodeLimits; that remains true, but the new helper also indexes the array with the enum, so the comment should cover both directions. The explanation of absent values inside the loop is no longer right once a bound can inherit the default, so the new rule is described next to the helper that applies it.

Tests should pin down a translation block with only the default, a scaling block with the default and one bound, and a block where one axis states its minimum and another does not. A rotation block with a default and no bounds should keep bounds of 0.0, with the default still arriving in the pre-rotation. A block without any of these fields should give 0.0 for translation and rotation and 1.0 for scaling, and a block that states every field should read back exactly those numbers.

@@ -15,21 +15,47 @@
 
 namespace {
 
-// Each letter's index is also cast to KZeqNodeLimits::ELimitType in ReadKZeqNodeLimits, so this
-// order must match that enum's first three values.
+// Each letter's index is a KZeqNodeLimits::ELimitType value: ReadLimitVectors indexes with the
+// enum and ReadKZeqNodeLimits casts the index to it, so this order must match that enum's first
+// three values.
 const char kKindLetters[] = {'T', 'R', 'S'};
 
 // Builds each field name from kind letter, axis letter and suffix: kind 'R' with what "Min" reads
-// "RXMin", "RYMin" and "RZMin". An absent field yields `missing`, and the fourth component is
-// always 0.
-KZeqVector4 ReadVector(KZeq& file, char kind, const char* what, double missing) {
+// "RXMin", "RYMin" and "RZMin". An absent field yields the component of `missing` for its own
+// axis, so one axis may be absent while the others are read. The fourth component is always 0.
+KZeqVector4 ReadVector(KZeq& file, char kind, const char* what, KZeqVector4 missing) {
     double values[3];
     const char axes[] = {'X', 'Y', 'Z'};
     for (int axis = 0; axis < 3; ++axis) {
         const std::string name = std::string{kind, axes[axis]} + what;
-        values[axis] = file.FieldReadD(name.c_str(), missing);
+        values[axis] = file.FieldReadD(name.c_str(), missing[axis]);
     }
     return KZeqVector4(values[0], values[1], values[2], 0.0);
+}
+
+// What the fields of a kind read when the block gives nothing to go by: 1.0 on each axis for
+// scaling, 0.0 for translation and rotation.
+KZeqVector4 NeutralVector(KZeqNodeLimits::ELimitType type) {
+    const double value = type == KZeqNodeLimits::eS ? 1.0 : 0.0;
+    return KZeqVector4(value, value, value, 0.0);
+}
+
+// The "Default", "Min" and "Max" fields of one kind into the limits.
+void ReadLimitVectors(KZeq& file, KZeqNodeLimits& limits, KZeqNodeLimits::ELimitType type) {
+    const char kind = kKindLetters[type];
+    const KZeqVector4 neutral = NeutralVector(type);
+    const KZeqVector4 value = ReadVector(file, kind, "Default", neutral);
+    // The default of a translation or scaling limit stands for both of its bounds, so an absent
+    // bound takes it, axis by axis: "TXDefault" 10 without "TXMin" gives a minimum of 10. The
+    // default of a rotation limit is the node's pre-rotation and no bound, so an absent rotation
+    // bound stays 0.0.
+    const KZeqVector4 missing = type == KZeqNodeLimits::eR ? neutral : value;
+    const KZeqVector4 minimum = ReadVector(file, kind, "Min", missing);
+    const KZeqVector4 maximum = ReadVector(file, kind, "Max", missing);
+    // SetDefault writes both bounds of a translation or scaling limit, so it goes first.
+    limits.SetDefault(type, value);
+    limits.SetMin(type, minimum);
+    limits.SetMax(type, maximum);
 }
 
 // The three values of a pivot field into x, y, z; the fourth stays.
@@ -72,22 +98,14 @@
     for (int kind = 0; kind < 3; ++kind)
         limits.SetEnable(static_cast<Kind>(kind),
                          file.FieldReadI((std::string(1, kKindLetters[kind]) + "Enable").c_str(), 0) != 0);
-    const char* const whats[] = {"Default", "Min", "Max"};
-    for (int what = 0; what < 3; ++what) {
-        for (int kind = 0; kind < 3; ++kind) {
-            // An absent value reads 1.0 for kind 2 ('S') and 0.0 for the others, so a missing
-            // "SXMax" gives 1.0 and a missing "TXMax" gives 0.0.
-            const KZeqVector4 value = ReadVector(file, kKindLetters[kind], whats[what], kind == 2 ? 1.0 : 0.0);
-            if (what == 0) limits.SetDefault(static_cast<Kind>(kind), value);
-            if (what == 1) limits.SetMin(static_cast<Kind>(kind), value);
-            if (what == 2) limits.SetMax(static_cast<Kind>(kind), value);
-        }
-    }
+    // Without its default too, a missing "SXMax" gives 1.0 and a missing "TXMax" gives 0.0.
+    for (int kind = 0; kind < 3; ++kind)
+        ReadLimitVectors(file, limits, static_cast<Kind>(kind));
     // Only an explicit 0 selects spheric; any other value, or no field (default 1), selects Euler.
     limits.SetRotationType(file.FieldReadI("RType", 1) == 0 ? KZeqNodeLimits::eROTATION_SPHERIC_XYZ
                                                               : KZeqNodeLimits::eROTATION_EULER_XYZ);
     limits.SetRotationClampType(static_cast<KZeqNodeLimits::ERotationClampType>(file.FieldReadI("RClampType", 0)));
-    limits.SetRotationAxis(ReadVector(file, 'R', "Axis", 0.0));
+    limits.SetRotationAxis(ReadVector(file, 'R', "Axis", NeutralVector(KZeqNodeLimits::eR)));
     limits.SetAxisLength(file.FieldReadD("AxisLen", 1.0));
     // The block is closed before the field, the reverse of the order they were opened in.
     file.FieldReadBlockEnd();
